When a uEye test fails, the output says too little about why. Teardown prints the harness log but not the SDK calls that the simulator recorded, although those usually show what the plugin did. A plugin-loaded camera that does not open gives one message for four different steps, so the reader cannot tell which step failed. A failed search for an enumeration entry does not say which entries exist. Failure output should answer these questions by itself, stay readable after a long streaming test, and leave passing tests and existing checks unaffected.

The fixtures already have a place for diagnostics: both TearDown functions print the harness log when HasFailure() is true. That log holds only what the plugin chose to log. The other record of the test is the simulator's call log, which CallLogOf reads for assertions, and no teardown prints it. When a settings test fails because a value did not reach the camera, the sequence of SDK calls is the first thing I want to see, and today I have to add a temporary print to get it.

HarnessTest::Open has a similar gap. It joins Create, Init, DetectDevices(1) and InitializeDevice(0) in one condition and reports "camera 0 did not open: " followed by harness.Error(). The last three steps are called on harness.Hardware() directly and return only a bool or a count, so the harness probably has no error text for them. If DetectDevices(1) returns 0, the present message is then likely to end right after the colon. With the steps separated, the same input gives "camera 0 did not open: DetectDevices(1) returned 0, harness error ''", which points straight at detection.

EntryByDisplayName is the third case. Suppose record 12 is named PixelSize, its children are shown as "10 bits" and "12 bits", and a test asks for "8 bits". The present message is "no entry '8 bits' below record 12". That does not tell me whether the text is spelled differently, the scenario offers other formats, or the parent is the wrong record. The new message is "no entry '8 bits' below record 12 (PixelSize), its entries: '10 bits' '12 bits'", and a record without children says " none" after the colon.

For the call log I need the reading part of CallLogOf without its camera filter. I move the two-step SimUEye_CallLog read and the line splitting into a file-local CallLogLines, and CallLogOf keeps only the prefix test and the removal of the prefix. The buffer still has one extra byte and the text still stops at the terminating zero, so tests that compare the result of CallLogOf get the same lines in the same order.

I could instead have the teardown print CallLogOf(0), which needs no new helper. That would drop the camera number and hide the calls of any other camera, as well as any line that carries no camera prefix. In a failure report those lines may be exactly the interesting ones, so the report prints the log lines unfiltered, with their prefixes.

The moment of reading matters. Both teardowns remove the object first and then call SimUEye_Reset. I read the call log between these two steps. At that point it includes the calls made while the object is destroyed, which helps when closing is what goes wrong. The report also does not depend on whether SimUEye_Reset keeps or empties the log. The harness log is still printed after the reset, as it is now, so anything logged up to that point still appears.

Size is the main risk. A streaming test can produce a very long call log, and printing all of it would bury the assertion message. I therefore print at most the last 200 calls, because the calls nearest to the end are the most likely to explain the failure. The heading states both numbers: with 250 recorded calls it reads "uEye calls, the last 200 of 250:", and with 30 calls it reads "uEye calls, the last 30 of 30:". An empty log gives "the last 0 of 0", which is useful in itself, because it shows that nothing reached the SDK.

I print the calls before the harness log rather than after it. Every call line gets its own newline, so the "Log:" heading always starts on a fresh line. I would have to check how HarnessLog::Dump ends its last row before I could put something behind it safely. This order also leaves the final part of the output as people know it.

In HarnessTest::Open the order of the steps and the stop at the first failure must stay. An else-if chain gives exactly that: Hardware() is used only after Create has succeeded, InitializeDevice(0) runs only when exactly one camera is detected, and the function still returns null after a test failure. The alternative of four separate EXPECT checks would keep calling into hardware that failed to initialise, and with a failed Create it would dereference a null pointer. I keep harness.Error() in the message for every step, in quotes, so that an empty text is recognisable as empty.

In EntryByDisplayName the name of the parent can be read without another check in the failure message, because parameters.at(parent) has already thrown for an identifier outside the vector. The list of names is built while the search runs, so it costs a few string copies per lookup. That is negligible in a test, and it avoids a second loop over the children.

The new helpers go into an unnamed namespace, since only this file needs them. The signatures of CallLogOf, Open and EntryByDisplayName do not change, so the tests that use them compile as before. A passing test prints nothing new, because the report stays behind HasFailure(). Its extra work is one reading of the call log in teardown, besides the few string copies per lookup in EntryByDisplayName and the lines of other cameras that CallLogOf now copies before it filters.

What the existing tests pin down is the part that could really break: the exact lines that CallLogOf returns for camera 0, and the camera being open after HarnessTest::Open. The messages themselves show only in a failing test, so I would check them by hand with a scenario that offers no camera and with a misspelled entry name. I do not add a test that matches the wording, because it would tie diagnostics to an exact text without protecting any behaviour of the plugin.

@@ -16,6 +16,39 @@
 namespace ueyetest
 {
 
+namespace
+{
+
+// A streaming test can make a great many SDK calls; the last ones are enough for a failure report.
+constexpr size_t MAX_REPORTED_CALLS = 200;
+
+// The simulator's call log of all cameras, one call per element, with the "C<n> " prefixes.
+std::vector<std::string> CallLogLines()
+{
+    // The first call passes no buffer and only asks for the length; the extra byte leaves room for
+    // the terminating zero, at which c_str() below stops.
+    std::string text(SimUEye_CallLog(nullptr, 0) + 1, '\0');
+    SimUEye_CallLog(text.data(), static_cast<unsigned>(text.size()));
+    std::vector<std::string> lines;
+    std::stringstream stream(text.c_str());
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What a failed test prints at its end: the last of `calls`, then the harness log.
+void PrintFailureReport(const std::vector<std::string>& calls)
+{
+    const size_t shown = calls.size() < MAX_REPORTED_CALLS ? calls.size() : MAX_REPORTED_CALLS;
+    std::printf("uEye calls, the last %zu of %zu:\n", shown, calls.size());
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        std::printf("%s\n", calls[i].c_str());
+    std::printf("Log:\n%s", acqtest::HarnessLog::Dump().c_str());
+}
+
+}  // namespace
+
 // The file and the variable must both be in place before the reset, which makes the simulator read
 // them. m_env is declared after m_dir, so it is destroyed first and the variable is restored
 // before the directory goes.
@@ -34,16 +67,10 @@
 
 std::vector<std::string> CallLogOf(unsigned camera)
 {
-    // The first call passes no buffer and only asks for the length; the extra byte leaves room for
-    // the terminating zero, at which c_str() below stops.
-    std::string text(SimUEye_CallLog(nullptr, 0) + 1, '\0');
-    SimUEye_CallLog(text.data(), static_cast<unsigned>(text.size()));
     // The trailing space keeps camera 1 from also matching lines that begin with C10.
     const std::string prefix = "C" + std::to_string(camera) + " ";
     std::vector<std::string> lines;
-    std::stringstream stream(text.c_str());
-    std::string line;
-    while (std::getline(stream, line))
+    for (const std::string& line : CallLogLines())
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
@@ -72,9 +99,11 @@
 void IDSTest::TearDown()
 {
     hardware.reset();
+    // Read after the object's last calls and before the reset can touch the log.
+    const std::vector<std::string> calls = CallLogLines();
     SimUEye_Reset();
     if (HasFailure())
-        std::printf("Log:\n%s", acqtest::HarnessLog::Dump().c_str());
+        PrintFailureReport(calls);
 }
 
 IDS* IDSTest::Create(const std::string& scenarioText)
@@ -121,10 +150,16 @@
 unsigned IDSTest::EntryByDisplayName(unsigned parent, const std::string& displayName)
 {
     std::vector<DEVICE_PARAMETER_DESC>& parameters = hardware->Camera(0)->Parameters();
+    std::string present;  // the entries passed over, for the failure message
     for (unsigned child : parameters.at(parent).children)
-        if (parameters.at(child).displayName == displayName)
+    {
+        const std::string entry = parameters.at(child).displayName;
+        if (entry == displayName)
             return child;
-    ADD_FAILURE() << "no entry '" << displayName << "' below record " << parent;
+        present += " '" + entry + "'";
+    }
+    ADD_FAILURE() << "no entry '" << displayName << "' below record " << parent << " (" << parameters[parent].name
+                  << "), its entries:" << (present.empty() ? " none" : present);
     return INVALID_PARAMETER_ID;
 }
 
@@ -156,9 +191,11 @@
 void HarnessTest::TearDown()
 {
     harness.Destroy();
+    // Read after the object's last calls and before the reset can touch the log.
+    const std::vector<std::string> calls = CallLogLines();
     SimUEye_Reset();
     if (HasFailure())
-        std::printf("Log:\n%s", acqtest::HarnessLog::Dump().c_str());
+        PrintFailureReport(calls);
 }
 
 bool HarnessTest::Create(const std::string& scenarioText)
@@ -172,11 +209,19 @@
 CaptureHardware* HarnessTest::Open(const std::string& scenarioText)
 {
     // The chain stops at the first step that fails, so Hardware() is used only once Create has
-    // succeeded.
-    if (!Create(scenarioText) || !harness.Hardware()->Init() || harness.Hardware()->DetectDevices(1) != 1 ||
-        !harness.Hardware()->InitializeDevice(0))
+    // succeeded. The message names that step.
+    std::string failure;
+    if (!Create(scenarioText))
+        failure = "Create failed";
+    else if (!harness.Hardware()->Init())
+        failure = "Init failed";
+    else if (const unsigned detected = harness.Hardware()->DetectDevices(1); detected != 1)
+        failure = "DetectDevices(1) returned " + std::to_string(detected);
+    else if (!harness.Hardware()->InitializeDevice(0))
+        failure = "InitializeDevice(0) failed";
+    if (!failure.empty())
     {
-        ADD_FAILURE() << "camera 0 did not open: " << harness.Error();
+        ADD_FAILURE() << "camera 0 did not open: " << failure << ", harness error '" << harness.Error() << "'";
         return nullptr;
     }
     return harness.Hardware();
